The sample picture ships beside the host, but checking that the shipped copy is still current means writing another file and comparing the two by hand. Let `--check FILE` do that comparison without writing, exiting 1 with a message if FILE differs or is unreadable. The usage message should mention it.

The header comment says the picture is fixed, so that the file is the same on every build. The program can only write it, however: `main` accepts exactly one argument, treats it as the output path and truncates whatever is there. When someone changes the drawing or the EXIF data and forgets to regenerate the shipped copy, nothing in this tool reveals it. The bytes from `SamplePicture()` are already in memory before the output stream is opened, so a comparison fits at that point.

I prefer a mode of this program to a separate comparison script, because the script would need a temporary output file and a second tool. The mode is selected only when there are three entries in `argc` and the first argument is `--check`. A single argument keeps its present meaning, even if it happens to be the text `--check`. Failures go through the existing `catch` block, so they get the same message prefix and exit status 1 as a failed write.

The read asks for one byte more than `picture.size()`. Without that extra byte, a file holding the right picture followed by trailing data would pass. A shorter file gives a smaller `gcount()`, so the vectors differ in size. A path that cannot be opened, or a stream that goes bad while reading, is reported as unreadable and not as different. One limit remains: another libjpeg-turbo version could probably encode the same pixels to different bytes, so a mismatch may also come from the encoder.

Today `make_sample_picture --check sample.jpg` has `argc` 3, so it prints the usage line and returns 1 whatever the file holds. With the new mode it returns 0 for an identical file, and for a stale one it prints `make_sample_picture: sample.jpg differs from the sample picture` and returns 1. The arguments `a.jpg b.jpg` still lead to the usage text, which gains a second line. A test should write the picture, check it successfully, then expect failure after appending one byte, after cutting one byte off, and for a missing path.

@@ -5,6 +5,9 @@
 // the EXIF block out itself and needs nothing but libjpeg-turbo.
 //
 // Usage: make_sample_picture OUTPUT
+//        make_sample_picture --check FILE
+// The second form writes no file; it fails unless FILE is byte for byte the
+// picture that the first form would write.
 // Exit status 0 on success, 1 on any failure (with a message on stderr).
 #include <turbojpeg.h>
 
@@ -422,12 +425,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+  const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: %s OUTPUT\n       %s --check FILE\n", argv[0], argv[0]);
     return 1;
   }
   try {
     const Bytes picture = SamplePicture();
+    if (check) {
+      const std::string path = argv[2];
+      std::ifstream in(path, std::ios::binary);
+      // Room for one byte more than expected, so that a longer file differs too.
+      Bytes found(picture.size() + 1);
+      in.read(reinterpret_cast<char*>(found.data()), std::streamsize(found.size()));
+      if (!in.is_open() || in.bad()) throw std::runtime_error("cannot read " + path);
+      found.resize(static_cast<size_t>(in.gcount()));
+      if (found != picture) throw std::runtime_error(path + " differs from the sample picture");
+      return 0;
+    }
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(picture.data()), std::streamsize(picture.size()));
     out.close();
